Opening a standard binary catalog that another program is still writing to can leave the working catalog with a header count that differs from the records behind it. The file may grow or shrink while the warning about a wrong header count waits for the user, or while the copy is running. Opening should take the catalog as it stood when its records were counted. Records appended later stay out, and the working catalog's header counts the records it received. If the file has lost part of that content by the time it is copied, opening should fail with the usual reading error and leave the working catalog as it was.

`openCatalogFile` works with two views of the file that are taken at different moments. `hasStandardHeader` fills `counts` first, and `copyOpenCatalog` then copies whatever the file holds when the copy runs. Between the two there may be a `Prompt::warning`, which is modal and stays up as long as the user leaves it. A catalog that another program is still appending to can easily change in that time.

Inside `copyToFile` the loop asks for `copyBlockSize` bytes until a read returns 0, so it follows a growing source to its new end. The value `expected` is only a lower limit: it catches a source that shrinks after the copy has started. It is also taken from `source.size()` at the start of the copy, so it knows nothing of a change that happened while the warning was on the screen.

Take a file of 128 bytes, which is a 32-byte header and three 32-byte records, whose header counts 5. The warning reports 3 records, and `count` is 3. If two records are appended before the user answers, the file has 192 bytes. The present code copies all 192 bytes and writes 3 over the header count, so the working catalog holds five records under a header that says three. This is the disagreement that the comment in `openCatalogFile` promises to remove. With the new code the length is fixed at 128 before the warning, the copy takes 128 bytes, and the header says 3 over three records.

Shrinking goes wrong in the same way. If that file is cut to 96 bytes while the warning is open, `expected` becomes 96 today, and the copy succeeds with two records under a count of 3. With the length fixed at 128, `copied` stops at 96, which is below `expected`, so the result is `ReadFailed`. `CatalogHeader::recordAt(96)` gives record 3, the first one that is missing. The writer has not committed at that point, so the working catalog keeps its old content.

I give `copyToFile` an optional `length`, where a negative value means the present behaviour. Its other callers pass no length and still copy to the end of the source. In `openCatalogFile` I take `source.size()` once after the header check and derive `counts.records` from that same number, so the count, the warning and the copy all rest on one value. I keep the length in bytes and do not compute it from the record count, because a file with a partial record at its end is copied with that tail today, and this should not change.

Recounting the records after the copy would also make the header consistent, but the warning would then have told the user a number that no longer holds, and the loop would still chase a file that keeps growing. Deriving the limit from `recordCount` inside `copyToFile` is no better: `recordCount()` is capped at the greatest int32, and a count alone says nothing about a partial tail.

The count now has to be written even when the header agrees. A writer may append a record and raise the header count after my check, and the bounded copy would then carry the raised count over the old number of records. When nothing has changed, the four bytes written equal the ones already copied. `copyOpenCatalog` is a public member that takes no length, so `openCatalogFile` calls `copyToFile` directly and reports the failure itself. That repeats a few lines, but it leaves the public interface alone. The override cursor is still restored before any message.

A test can install a `Prompt` whose `message` appends records to the file or truncates it, because the warning appears exactly between the count and the copy. It should pin the size and header count of the working catalog after growth, and the reading error with an untouched working catalog after truncation. A file that does not change, with and without a partial tail, should still arrive byte for byte when its header agrees. The limit does not protect against records inside the counted length being overwritten in place during the copy.

@@ -55,7 +55,8 @@
 
 enum class CopyFailure { None, TargetNotOpened, ReadFailed, WriteFailed };
 
-// Copies `source` from its current position to its end into a complete new `target`,
+// Copies `source` from its current position to its end, or just the next `length` bytes
+// where length is not negative, into a complete new `target`,
 // which replaces the old one only when every byte has arrived; a copy onto its own source
 // reads the old file to its end before the new one takes its name. reason: the system's
 // word on a failed open or write of the target; failedRecord: after a failed read, the
@@ -63,7 +64,8 @@
 // place of the first 4 bytes copied (the header's count of a standard catalog). The copies
 // that reach a user's file are the catalog's saves; the others write work files.
 CopyFailure copyToFile(QFile &source, const QString &target, QString &reason,
-                       qint64 &failedRecord, const qint32 *recordCount = nullptr)
+                       qint64 &failedRecord, const qint32 *recordCount = nullptr,
+                       qint64 length = -1)
 {
     AtomicFileWriter out(target, WayOut::CatalogSave);
     const auto outputFailed = [&](CopyFailure failure) {
@@ -73,9 +75,9 @@
     if (!out.open())
         return outputFailed(CopyFailure::TargetNotOpened);
     // A source that ends before the length it had at the start (it shrank while it was
-    // read) gives no copy.
+    // read), or before the length asked for, gives no copy.
     const qint64 start = source.pos();
-    const qint64 expected = source.size() - start;
+    const qint64 expected = length < 0 ? source.size() - start : length;
     qint64 copied = 0;
     const auto readFailed = [&] {
         failedRecord = CatalogHeader::recordAt(start + copied);
@@ -83,7 +85,9 @@
     };
     std::vector<char> block(static_cast<size_t>(copyBlockSize));
     for (;;) {
-        const qint64 got = source.read(block.data(), copyBlockSize);
+        const qint64 wanted = length < 0 ? copyBlockSize
+                                         : qMin<qint64>(copyBlockSize, length - copied);
+        const qint64 got = wanted > 0 ? source.read(block.data(), wanted) : 0;
         if (got < 0)
             return readFailed();
         if (got == 0)
@@ -193,16 +197,31 @@
     RecordCounts counts;
     if (!hasStandardHeader(source, fileName, true, counts))
         return false;
+    // One length gives the records counted and bounds the copy: another program may still
+    // write to the file while the warning waits for the user or the copy runs.
+    const qint64 length = source.size();
+    counts.records = CatalogHeader::recordsInFile(length);
     // The records the file holds are the catalog: the working catalog's header counts
     // them, so that every reader of it and the next save agree, and the user hears of a
     // header that counted otherwise.
-    if (counts.agree())
-        return copyOpenCatalog(source, WorkFolder::openBinPath());
+    if (!counts.agree()) {
+        restoreOverrideCursor();
+        Prompt::warning(nullptr, appTitle(),
+                        headerCountDisagrees(fileName, counts.records, counts.headerCount));
+    }
+    // Written even where the counts agree: the file's header may have changed since.
+    const qint32 count = counts.recordCount();
+    const QString target = WorkFolder::openBinPath();
+    QString reason;
+    qint64 failedRecord = 1;
+    const CopyFailure failure = source.seek(0)
+        ? copyToFile(source, target, reason, failedRecord, &count, length)
+        : CopyFailure::ReadFailed;
+    if (failure == CopyFailure::None)
+        return true;
     restoreOverrideCursor();
-    Prompt::warning(nullptr, appTitle(),
-                    headerCountDisagrees(fileName, counts.records, counts.headerCount));
-    const qint32 count = counts.recordCount();
-    return copyOpenCatalog(source, WorkFolder::openBinPath(), &count);
+    reportCopyFailure(failure, fileName, target, reason, failedRecord);
+    return false;
 }
 
 bool CatalogIO::copyCatalogFile(const QString &source, const QString &target) const
